The tests never pin the exact text of the error report a player reads. The fatal-error test matches only a loose pattern for error 53, and the window test types its report out by hand, so the two could drift apart unnoticed. Please check the complete report for each error number the game can meet. Also check how real reports wrap, including one whose three-digit number makes the heading too wide for the line, and have the window test show a report the program builds itself.

The report is what a player sees when the game gives up, and the tests hold it only loosely. The pattern in the death test asks for '53' in quotes, a newline and then the quoted path, with anything allowed in between. It would still match if the words before the number changed or if the blank line under the heading disappeared. The window test goes the other way: it passes ShowErrorWindow a literal starting with "Run-time error '75':", so it would keep passing if ErrorReport began to produce something else.

The documented contract of ErrorReport is precise: the heading with the number in quotes, a blank line, then the description. That makes an exact comparison reasonable. I go through the six values of ErrorNumber in a table of number and heading, and use one description for all of them. In the same loop I check that RuntimeError gives back the number and description it was built with, because the report depends on both. The expected headings are written out in full, so the quotes, the colon and the decimal form of each number are fixed. Tightening the death test's pattern instead would be weaker, since it runs a child process per case and has to cope with whatever else reaches stderr.

For wrapping, I add reports built by ErrorReport to the existing table, because the width function and the limit of 20 are already there. The missing-file report goes through several rules at once. Its heading, "Run-time error '53':", is exactly 20 characters and stays whole, and the empty line survives. The description then breaks at the space after "Cannot find a file", and the path breaks after its last slash that fits, giving "'/tmp/puffpop/" and "Nishan.bmp'". I chose that wording so that the first 20 characters of the description contain a space but no slash, which leaves only one sensible place for the first break.

The second wrapping case is the one I find easy to overlook. With error 326 the heading is "Run-time error '326':", which is 21 characters, one more than the limit. It should therefore split at its last space into "Run-time error" and "'326':", followed by the empty line. The description "Resource 'Nishan' not found" becomes "Resource 'Nishan'" and "not found", because adding "not" would make 21 characters. The table so far has no heading that is too wide, so a fault that only shows with three-digit numbers would pass today.

In the window test I replace the literal with a report built from kFileAccess and "Refusing folder '/tmp'". By the documented format this is the same string as before, "Run-time error '75':", a blank line and the folder message, so the window is asked to show the same thing. The key sequences and the check that no key event is left in the queue stay as they are. If the report's format ever changes on purpose, the exact expectations need updating in the report and wrapping tables, while the window test simply follows.

I do not try to check which text the window draws, since ShowErrorWindow returns only a result that the test expects to be true. The exact report and its wrapped lines are the parts that can be compared directly. The new cases need no display, and they use only functions and types the program already declares.

@@ -19,6 +19,25 @@
                 "'53'.*\n.*'/x/Nishan.bmp'");
 }
 
+// The whole text a player reads: the number in quotes, a blank line, the description as raised.
+TEST(ErrorReport, PutsTheQuotedNumberAboveTheDescription) {
+    const std::string description = "Cannot use '/x/Nishan.bmp'";
+    const std::pair<int, std::string> cases[] = {
+        {platform::kNoDisplay, "Run-time error '5':"},
+        {platform::kOverflow, "Run-time error '6':"},
+        {platform::kFileNotFound, "Run-time error '53':"},
+        {platform::kFileAccess, "Run-time error '75':"},
+        {platform::kResourceNotFound, "Run-time error '326':"},
+        {platform::kInvalidPicture, "Run-time error '481':"},
+    };
+    for (const auto& [number, heading] : cases) {
+        const platform::RuntimeError error(number, description);
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(std::string(error.what()), description);
+        EXPECT_EQ(platform::ErrorReport(error), heading + "\n\n" + description);
+    }
+}
+
 TEST(ErrorWindow, WrapsAtSpacesThenAfterSlashesThenAnywhere) {
     const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -26,6 +45,12 @@
         {"a file that is not found here", {"a file that is not", "found here"}},
         {"'/tmp/puffpop/Nishan.bmp'", {"'/tmp/puffpop/", "Nishan.bmp'"}},
         {"abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "uvwxyz"}},
+        // Whole reports: a heading that just fits, and one a digit too wide for the line.
+        {platform::ErrorReport({platform::kFileNotFound,
+                                "Cannot find a file '/tmp/puffpop/Nishan.bmp'"}),
+         {"Run-time error '53':", "", "Cannot find a file", "'/tmp/puffpop/", "Nishan.bmp'"}},
+        {platform::ErrorReport({platform::kResourceNotFound, "Resource 'Nishan' not found"}),
+         {"Run-time error", "'326':", "", "Resource 'Nishan'", "not found"}},
     };
     for (const auto& [message, lines] : cases)
         EXPECT_EQ(platform::WrapLines(message, 20, width), lines);
@@ -47,9 +72,11 @@
         {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)},
         {key(SDL_KEYDOWN, SDLK_RETURN, 1), key(SDL_KEYDOWN, SDLK_ESCAPE)},
     };
+    const std::string report =
+        platform::ErrorReport({platform::kFileAccess, "Refusing folder '/tmp'"});
     for (const auto& events : presses) {
         for (SDL_Event event : events) SDL_PushEvent(&event);
-        EXPECT_TRUE(platform::ShowErrorWindow("Run-time error '75':\n\nRefusing folder '/tmp'"));
+        EXPECT_TRUE(platform::ShowErrorWindow(report));
         // Every key was read: the window stayed up until the last.
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
     }
